Game code can poll arrows, WASD and the scroll wheel through `GetAxis`, but two-finger zoom and rotation on a touch screen have no axis, so each caller has to work them out from raw touches. Please let `GetAxis` answer "Pinch", the change in finger distance this frame in pixels, positive when spreading, and "Twist", the turn in degrees, positive counter-clockwise. Both read 0 unless exactly two fingers are down and neither landed this frame. A touch's `deltaPosition` must also cover all its moves within the frame. Today it keeps only the last one, which would make fast gestures too small.

`GetAxis` answers by name from the state that `BeginFrame` leaves behind. After the keyboard axes it knows "Mouse ScrollWheel", which returns `scroll_`, and any other name falls through to 0. A phone or tablet therefore has no counterpart to the wheel. Asking for "Pinch" or "Twist" today gives 0 whatever the fingers do.

The data for both gestures is almost there already. Each `Touch` carries a `position` and a `deltaPosition`, so the place where a finger started the frame is the first minus the second. With two fingers, that gives the vector between them at the start of the frame and the vector now. The change in length is the pinch, and the signed angle from one to the other is the twist. No new member is needed, which suits me because the `Input` class can stay as it is declared.

What stands in the way is how `deltaPosition` is filled. The TouchMove branch assigns `e.pos - t.position` and then moves `position` forward, so a second move in the same frame overwrites the first delta. Subtracting that delta from the final position leads back to the place before the last event, not to the start of the frame. A fast gesture delivers several moves per frame on many devices, so an axis built on this value would come out too small exactly when the fingers move quickly.

I therefore make the move branch add to `deltaPosition`. The loop at the start of `BeginFrame` already resets it to zero for carried-over touches, so the sum starts fresh each frame. With one move per frame the value is the same as today, since zero plus the step is the step. With several moves it becomes the whole movement of the frame, which is a visible change for any code that reads `deltaPosition`. I think it is the right one, because the state is meant to describe a frame and `scroll_` is likewise a per-frame value.

Take finger 0 resting at (100, 200) and finger 1 at (300, 200), both down since an earlier frame. In one frame finger 1 moves to (320, 200) and then to (350, 200). At present its `deltaPosition` ends as (30, 0) and "Pinch" reads 0. After the change `deltaPosition` is (50, 0), the vector between the fingers is (250, 0) now and (200, 0) at the start of the frame, and "Pinch" reads 50. "Twist" stays 0 because the direction has not changed. With the old delta the same formula would have said 30.

For the angle I take `std::atan2` of the cross and dot products of the two vectors instead of subtracting two separate headings. Subtraction breaks where the heading jumps between 180 and -180 degrees: going from (-100, 10) to (-100, -10) is a turn of about 11.4 degrees, but the difference of the headings is about -348.6. The cross and dot form gives the short turn directly. If finger 0 stays at (100, 100) and finger 1 goes from (200, 100) to (100, 200), the result is 90. The screen origin is bottom-left, so positive means counter-clockwise as the player sees it. Degrees fit the engine, which uses them at its API surface, and `kRad2Deg` is already available through the maths header.

The choice of fingers needs care. An ended touch remains in `touches_` for the rest of its frame, so counting entries alone would treat a lifted finger as still down. I skip `Ended` touches and then require exactly two of the others. With three fingers down there is no obvious pair, and reading 0 is safer than letting the list order decide. If one of three fingers lifts, the remaining two count at once, provided neither has just landed.

A touch that is still `Began` also has to hold the axes at 0. Suppose finger 0 drags 40 pixels and finger 1 lands later in the same frame. The start position of finger 0 belongs to a moment when finger 1 was not on the screen, so the difference would show a pinch that nobody made. Waiting until both touches have left `Began` costs one frame at the start of the gesture and avoids that jump.

Both axes need the same pair and the same two vectors, so I put that selection into one file-local function and let each axis do only its own formula. I considered feeding the pinch into "Mouse ScrollWheel" so that existing zoom code would follow it, but pixels and wheel steps are different units and code reading the wheel would change behaviour. Separate names leave that choice to the caller. The keyboard axes, which the camera input reads, are untouched.

A test should pin the two-move frame with a `deltaPosition` of (50, 0) and a "Pinch" of 50, and then a following frame without events where both axes return to 0. It should also cover a quarter turn in each direction with results near 90 and -90. Further cases are the frame in which the second finger lands after the first has moved, the frame in which one of two fingers lifts, and three fingers held, each of which must read 0.

@@ -3,13 +3,49 @@
  * clears what lasts one frame (down and up flags, scroll, typed text, ended touches) and then
  * applies the events in order. Held buttons and keys, the pointer and live touches carry over from
  * the call before. GetAxis computes its answer from that state, so it reflects the events of the
- * latest BeginFrame.
+ * latest BeginFrame. The "Pinch" and "Twist" axes come from the live touches: deltaPosition sums
+ * a touch's moves of the frame, so position minus deltaPosition is where it started the frame.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The vector from one finger to the other, at the start of the frame and now.
+struct FingerSpan {
+    Vec2 before, now;
+};
+
+// Fills `span` when exactly two fingers are down and neither landed this frame; otherwise returns
+// false and leaves it alone.
+bool TwoFingerSpan(const std::vector<Touch>& touches, FingerSpan& span) {
+    const Touch* fingers[2] = {};
+    int count = 0;
+    for (const auto& t : touches) {
+        // An ended touch is still listed for this frame, but its finger is off the screen.
+        if (t.phase == TouchPhase::Ended) {
+            continue;
+        }
+        // A finger that has just landed was not there at the start of the frame, so there is no
+        // earlier span to compare with.
+        if (t.phase == TouchPhase::Began || count == 2) {
+            return false;
+        }
+        fingers[count++] = &t;
+    }
+    if (count < 2) {
+        return false;
+    }
+    span.now = fingers[1]->position - fingers[0]->position;
+    span.before = span.now - (fingers[1]->deltaPosition - fingers[0]->deltaPosition);
+    return true;
+}
+
+} // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     std::fill(std::begin(down_), std::end(down_), false);
@@ -24,6 +60,7 @@
                    touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
+        // The moves of this frame add up from here.
         t.deltaPosition = {};
     }
     for (const auto& e : events) {
@@ -73,7 +110,8 @@
             for (auto& t : touches_) {
                 if (t.fingerId == e.finger) {
                     pointer_ = e.finger == 0 ? e.pos : pointer_;
-                    t.deltaPosition = e.pos - t.position;
+                    // Several moves can arrive in one frame; the delta covers all of them.
+                    t.deltaPosition = t.deltaPosition + (e.pos - t.position);
                     t.position = e.pos;
                     // A touch that begins and moves in the same frame stays Began, so code waiting
                     // for the start of a touch does not miss it.
@@ -138,6 +176,22 @@
     if (name == "Mouse ScrollWheel") {
         return scroll_;
     }
+    if (name == "Pinch") {
+        // Pixels the two fingers moved apart this frame; negative when they close in.
+        FingerSpan span;
+        return TwoFingerSpan(touches_, span) ? span.now.Length() - span.before.Length() : 0;
+    }
+    if (name == "Twist") {
+        // Degrees the two fingers turned this frame, counter-clockwise positive. Cross and dot
+        // product give the short way round, with no jump where a heading passes 180 degrees.
+        FingerSpan span;
+        if (!TwoFingerSpan(touches_, span)) {
+            return 0;
+        }
+        float cross = span.before.x * span.now.y - span.before.y * span.now.x;
+        float dot = span.before.x * span.now.x + span.before.y * span.now.y;
+        return std::atan2(cross, dot) * kRad2Deg;
+    }
     // An unknown axis name reads as an axis at rest, without a warning.
     return 0;
 }
